On the game-over screen, pressing a bar control or declining the submit prompt can leave the cursor visible with the bar hidden, and the cursor then stays until the mouse moves. Both should count as activity: the bar shows and the usual rest period starts again.

HandleButton calls ShowCursor for any valid button but deliberately leaves m_cursor_shown alone. The hide condition in TickCB starts with m_cursor_shown, so a cursor made visible while that flag is 0 is never hidden by the timer. SubmitAnswered has a similar gap: for any answer other than OK it only sets m_prompt_state to PROMPT_DONE. The prompt probably makes the cursor visible when it opens, so declining it from the keyboard leaves the cursor over the celebration with the flag still 0.

Take a pointer move at 100.0 seconds, which hides the cursor at 105.0. If the player then clicks the same control at 106.0 without moving, the present code shows the cursor while m_cursor_shown stays 0, so no later tick hides it. With the change, the click sets the flag to 1 and m_cursor_time to 106.0, so the cursor hides at 111.0. A click at 104.0 does not delay the hide today, so the cursor still goes at 105.0; afterwards it goes at 109.0.

I considered removing ShowCursor from HandleButton, but then a press on a hidden bar would give no sign of where the pointer is. Treating a press as activity keeps the flag, the timer and the visible cursor in agreement. It has to depend on press, because mode -1 only refreshes labels and must not bring the bar up. In SubmitAnswered, an accepted answer already goes through Press and so gets the same treatment. The remaining path sets the flag and the time itself, after checking m_game, because it needs the clock. The TickCB comment has to name the new starting points of the timer.

A test should press Music after the cursor has hidden, then check that IsCursorShown is true and that it turns false once the rest period has passed. A second test should do the same for a cancelled prompt, with the state still PROMPT_DONE. A call with mode -1 should leave IsCursorShown unchanged.

@@ -266,10 +266,15 @@
     MWinButton *b = info ? info->button : nullptr;
     if (!b || !m_game)
         return false;
-    // Shows the cursor but leaves m_cursor_shown alone, so the bar's fade and the rest timer are
-    // not affected here.
     ShowCursor();
     const bool press = mode >= 0;
+    // A press counts like a pointer move: the bar shows and the rest timer starts again. A label
+    // refresh leaves both alone.
+    if (press)
+    {
+        m_cursor_shown = 1;
+        m_cursor_time = m_game.Get<OptionsHost>()->GetTimeNow();
+    }
     _UserOptions *options = m_game.Get<PlayersHost>()->GetUserOptions();
     if (b == m_Music)
     {
@@ -421,8 +426,9 @@
         return;
     }
     const double now = m_game.Get<OptionsHost>()->GetTimeNow();
-    // The timer counts from the last accepted pointer move. A move at 100.0 seconds hides the
-    // cursor at 105.0, and the pointer's place at that moment becomes the new reference point.
+    // The timer counts from the last accepted pointer move, press or refused prompt. A move at
+    // 100.0 seconds hides the cursor at 105.0, and the pointer's place at that moment becomes the
+    // new reference point.
     if (m_cursor_shown && now - m_cursor_time >= GAMEOVER_CURSOR_REST)
     {
         m_cursor_shown = 0;
@@ -465,7 +471,17 @@
     // Submit press then sets the state back to PROMPT_NONE as it leaves the screen.
     m_prompt_state = PROMPT_DONE;
     if (result == MWIN_POPUP_RESULT_OK && m_Submit)
+    {
         Press(m_Submit);
+        return;
+    }
+    // The screen stays, so the cursor shown for the prompt gets its rest time from here and the
+    // bar comes up with it.
+    if (!m_game)
+        return;
+    m_cursor_shown = 1;
+    m_cursor_time = m_game.Get<OptionsHost>()->GetTimeNow();
+    ShowCursor();
 }
 
 // Leaves m_new_best as it is; StartingCB works that out afresh.
